When a lock file is in use, the refusal names the process written in its line. A program that dies leaves its line behind, so until the next holder replaces it, the message can send the user after a process that no longer exists. If the line names this host and no process with that number is running here, the refusal should say that the file is in use by "another program". Lines naming a running process or a different host must keep today's wording, as must lines on a host whose own name cannot be determined. The line's format must not change.

The refusal for a held lock gets its description of the holder from describeHolder. Once the line has passed its checks, that function returns "process PID on host HOST" straight from the text. The checks near the return look only at characters: the PID part must be digits, and the host part must hold no blanks or control characters. Nothing asks whether the process named there still exists.

That matters because the line and the lock have different lifetimes. The lock goes when the last descriptor of the open file is closed, while the line of a program that dies stays in the file until the next holder replaces it. Between the moment a new holder gets the lock and the moment it writes its own line, a third program finds the lock held and reads the dead program's line. A second route is a forked child that inherits the descriptor and outlives its parent: the lock is still held, but the line names the parent. In both cases the user is told to look for a process that is gone.

A wrong PID is worse than no PID, because someone may spend time searching for it or conclude that the lock itself is broken. The wording "another program" already exists for a line that tells us nothing, and a line whose writer is gone tells us nothing about the present holder either. So I reuse that wording instead of inventing a third form. The documented contract ties this wording to a missing or unreadable line, and I treat a line left behind as equivalent to a missing one.

The question can be answered only for processes of this host, and kill with signal 0 answers it without disturbing the process. Only ESRCH counts as proof that the process does not exist. EPERM means that the process exists but belongs to another user, so its line must still be reported as it is today. For a line that names another host there is no local way to check, and the present wording stays.

Comparing hosts requires the same name that holderLine writes, so I move the gethostname call into thisHost and let both uses share it. The fallback "unknown" needs care: two hosts that both fail to learn their names would write the same word, and equality would then prove nothing. I give the fallback a constant, NO_HOST_NAME, and skip the check when this host has no better name. The written line remains the PID, a space, the host and a line end, so programs on other hosts read it as before.

The digits in the line may not fit in a pid_t, so I parse them with std::from_chars, which reports overflow instead of wrapping to some unrelated process. A number that does not fit, or that is zero, cannot be a holder on this host and counts as gone. Rejecting zero also matters because kill treats a PID of 0 as the caller's whole process group, which would always appear to be alive.

Take a program on render1 that finds the lock held and reads "1234 render1", while no process 1234 runs there. The present code describes the holder as "process 1234 on host render1"; with the check it becomes "another program". If process 1234 is running, both give "process 1234 on host render1". If the line reads "1234 render2", the program on render1 gives "process 1234 on host render2" both before and after, whether or not a local process 1234 exists.

I considered rereading the file after a pause, so that the new holder has time to write its line. However, taking the lock is documented as not waiting, and a pause would not help with the inherited descriptor. I also considered saying that the named process has ended, but that claims too much: two machines may share a host name, or containers may share a name but not their process numbers. There the check can misjudge a live holder, and the general wording merely loses some detail without stating anything false. A PID that has since been reused by an unrelated process still passes as running, and the line's format holds nothing that would expose it.

A test can fork a child, reap it, write its PID with this host's name into a file, and hold the lock through a separate open file using tryLockFile. takeLockFile should then end its message with "in use by another program". The same setup with the test's own PID should still name the process, and so should the dead PID paired with a different host name. The first case fails on the present code, and the other two guard against applying the check too widely.

@@ -1,9 +1,11 @@
 #include "lock_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,16 +14,44 @@
 
 namespace {
 
+// Stands for the host's name when the system does not give it.
+constexpr const char* NO_HOST_NAME = "unknown";
+
+// This host's name, as its programs write it in a lock file.
+std::string thisHost()
+{
+    char host[HOST_NAME_MAX + 1] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return NO_HOST_NAME;
+    return host;
+}
+
 // This program's line: "PID HOST" and a line end.
 std::string holderLine()
 {
-    char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof host - 1) != 0) std::strcpy(host, "unknown");
-    return std::to_string(getpid()) + " " + host + "\n";
+    return std::to_string(getpid()) + " " + thisHost() + "\n";
+}
+
+// Whether a line with this `pid` (digits only) and `host` was left behind:
+// it names this host, where no such process runs. Whoever holds the lock now
+// has then not written its own line. False for another host, whose processes
+// cannot be looked up from here, and when this host does not know its name,
+// as others may then write the same word.
+bool isLeftBehind(const std::string& pid, const std::string& host)
+{
+    const std::string here = thisHost();
+    if (here == NO_HOST_NAME || host != here) return false;
+    pid_t process = 0;
+    const std::from_chars_result parsed = std::from_chars(pid.data(), pid.data() + pid.size(), process);
+    // No process has a number that is too large, and 0 would ask kill about
+    // this program's own process group.
+    if (parsed.ec != std::errc() || process <= 0) return true;
+    // Any other error, such as EPERM, means that the process exists.
+    return kill(process, 0) != 0 && errno == ESRCH;
 }
 
 // Who the line in `fd` says holds the lock: "process 1234 on host render1",
-// or "another program" when it is not such a line.
+// or "another program" when it is not such a line, or when it was left
+// behind by a process of this host that no longer runs.
 std::string describeHolder(int fd)
 {
     char text[HOST_NAME_MAX + 32] = {};
@@ -36,7 +66,10 @@
         if (line[i] < '0' || line[i] > '9') return unknown;
     for (size_t i = space + 1; i < end; ++i)
         if (line[i] <= ' ' || line[i] == 0x7f) return unknown;
-    return "process " + line.substr(0, space) + " on host " + line.substr(space + 1, end - space - 1);
+    const std::string pid = line.substr(0, space);
+    const std::string host = line.substr(space + 1, end - space - 1);
+    if (isLeftBehind(pid, host)) return unknown;
+    return "process " + pid + " on host " + host;
 }
 
 // Puts this program's line in place of what the file held, and flushes it
